kpt make can only take its picture from a named file, so a PNG produced by another program must first be saved to disk. Let IN.png be given as "-" to read the picture from standard input. Error messages should then say "standard input", a terminal there should be refused at once, and a truncated picture from a pipe should not be reported with a meaningless byte count. A file really called "-" stays reachable as "./-".

readPng passes its path straight to std::fopen, so "-" is just another file name. With no such file in the current folder, the result is "-: cannot read (No such file or directory)". Someone piping a rendered picture into the tool has to go through a temporary file or a system-specific name such as /dev/stdin. The decoding itself needs only a FILE*, so the need can be met at the point where that stream is opened.

The simplest way would be to use stdin directly, but readPng closes its stream once it is done with it. Closing stdin would free descriptor 0, and the next file opened, probably the output's temporary, would take that number. I prefer to duplicate the descriptor with dup and wrap the copy with fdopen: the existing std::fclose calls then stay correct, and standard input itself remains open. If standard input is already closed, dup fails with EBADF, and the existing branch for a null file reports that reason. If fdopen fails, the copy has to be closed without losing the errno that explains the failure.

The messages are built from path, so after the stream is opened I point path at "standard input". A lone dash in front of a colon tells the user little, and this way the later messages need no separate wording. A terminal needs its own check, because the tool would otherwise sit waiting for someone to type a PNG. I limit that check to the "-" case, so named paths, including terminal devices, are handled as they are now.

pngFailure also needs care. On end of file it reports status.st_size, which is the real length of a regular file but is normally 0 for a pipe on Linux. A picture cut off after 5000 bytes would therefore be described as "it ends early, after 0 bytes", which is wrong. With the S_ISREG test, the pipe gives just "it ends early", while a regular file of 5000 bytes still gives "it ends early, after 5000 bytes". That includes a regular file redirected to standard input. A named FIFO also loses its misleading zero. Counting the bytes read would give a figure for pipes too, but the picture library does the reading, so it would need a custom reader for little gain.

The one incompatibility is a file literally named "-", which now has to be written "./-"; that is the usual convention for this. The argument parsing probably already treats a lone dash as a file name and not as an option, which still has to be checked. The output name is not touched, so the dash has its new meaning for the input only. A test should make the same picture once by name and once through a pipe and expect identical texture files. It should also feed a truncated PNG through a pipe, expecting a message that starts with "standard input" and has no byte count, and cover a closed standard input.

@@ -180,18 +180,45 @@
 // and for one the system cannot read.
 std::string pngFailure(FILE* file, const struct stat& status, const png_image& image)
 {
-    if (std::feof(file)) return "it ends early, after " + std::to_string((long long)status.st_size) + " bytes";
+    if (std::feof(file)) {
+        // Only a regular file's size says how much there was; a pipe has none to give.
+        if (!S_ISREG(status.st_mode)) return "it ends early";
+        return "it ends early, after " + std::to_string((long long)status.st_size) + " bytes";
+    }
     if (std::ferror(file)) return std::strerror(errno);
     return image.message;
 }
 
-// The system says why a file cannot be read at all (missing, not allowed, a folder), and an
-// empty file is told apart from a bad one, before the picture library sees it.
+// Standard input on a descriptor of its own, so that closing the stream leaves descriptor 0
+// taken; null, with errno set, when it cannot be had.
+FILE* openStandardInput()
+{
+    const int copy = dup(STDIN_FILENO);
+    if (copy < 0) return nullptr;
+    FILE* file = fdopen(copy, "rb");
+    if (file == nullptr) {
+        const int failure = errno;
+        close(copy);
+        errno = failure;
+    }
+    return file;
+}
+
+// The path "-" is standard input. The system says why a file cannot be read at all (missing,
+// not allowed, a folder), and an empty file is told apart from a bad one, before the picture
+// library sees it.
 bool readPng(const char* path, Picture* picture, std::string* error)
 {
-    FILE* file = std::fopen(path, "rb");
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    FILE* file = standardInput ? openStandardInput() : std::fopen(path, "rb");
+    if (standardInput) path = "standard input"; // what the messages call it
     if (file == nullptr) {
         *error = std::string(path) + ": cannot read (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (standardInput && isatty(fileno(file))) {
+        *error = std::string(path) + ": a terminal, not a PNG";
+        std::fclose(file);
         return false;
     }
     struct stat status;
